The merge tests of the main window start from too narrow a state. Dates are checked for a single day, no document goes through a second completed walk, and the failing answer is always the first field of the body. The protection test uses one set of flags and never looks at the protection while the walk runs. Please cover refreshing the same document on different days and twice on one day, repeated field names in the body, a failing date in body, header and footer, and walks that start with and without protection. Existing checks must stay.

The refresh of the data fields is something a user triggers again and again on the same letter, so the interesting question is what a walk does to a document that an earlier walk has already filled. The tests should answer that for the dates, for fields that keep their text, and for the editor's protection. I want each of these to start from more than one state.

The clearest weakness is in `ProtectionComesBackAfterEveryWalk`. Its `Case` holds only a name and `throws`, and every round calls `SetProtectedProp(form)` and ends by comparing `ProtectedProp()` with `form`. That proves the flags are there after the walk. It does not prove that they were gone during it: a `MergeFields` that never touched the protection would satisfy that last comparison just as well.

The same test also cannot tell restoring from setting. If the code under test put a fixed set of flags back, and that set happened to equal `form`, the comparison would still hold. Starting once from an empty `TProtectProp` separates the two, because an unprotected text must then come out unprotected.

So I give `Case` a `protection` member and run both ways out of `MergeFields` with `form` and with an empty set, which makes four rounds. The final comparison uses `c.protection`. For a round that starts empty, the old comparison with `form` would be wrong, whereas the new one expects the empty set.

To look inside the walk I use two means, because the two ways out differ. In the normal round the test calls `Record()` once after loading, and the record of "Jahr" already carries the protection that was read before the window's handler ran. In the failing round the hook itself reads `Editor()->ProtectedProp()` into `during` before it throws. I do not rely on the recorder there, since I would first have to check whether the event is reached at all once the internal hook has thrown.

The variable `during` starts as a copy of `form`. If the hook were never called, `during` would still hold those flags and the check for an empty set would fail, so the check cannot pass by accident. The recorder needs similar care: `Answer` probably returns the first record of a name, so a second normal round could read the record of the first one. Clearing `Answers` at the top of every round avoids that.

For the dates I load one document and walk it on three days in turn. On 31 December 2025 the fields must show "31.12.2025", "2025", "Dezember" and "Mittwoch". On 1 January 2026 the same fields must show "01.01.2026", "2026", "Januar" and "Donnerstag". All four texts differ between these two days, so a field that kept yesterday's answer is noticed whichever one it is. The third day is 5 March 2025, which also checks that the dates can go back.

The document is deliberately not reloaded between those days. From the second day on, each walk meets the text that the walk before it inserted, not the placeholder "x". That is the state a saved letter is in when it is opened and refreshed later, and it shows that the field survives its own answer and can be replaced again.

A second walk on one day needs its own test, because there the right result is that nothing changes. I compare the whole body text after the first and the second walk, and I compare the number of fields asked for. A doubled paragraph or a date inserted beside the old one would show up in the text. "Klasse" must again be answered with exactly the content it had, which I compare as bytes through `Answer` and `Old`.

Field names may also repeat, for example when the year stands in several places of a letter. I load three fields named "Jahr" with the texts "x", "y" and "z", two in one paragraph and one in the next. The walk must ask three times and answer "2025" each time, so "x y" becomes "2025 2025" and "seit z" becomes "seit 2025". Reading the field by name would not be enough here, since it gives one text for a name that occurs three times, so I compare the body text.

The failing answer is best tested by field name. Counting calls of the day provider works when the first call fails, but for a later field it would tie the test to how often each answer asks for the day. Instead, the test wraps `OnMailMergeGetText`, notes the name in `asked`, and lets the provider throw while `asked` equals the chosen field. With "Monat" chosen, the header field must be empty, while "Datum" shows "05.03.2025" and "Tag" in the footer shows "Mittwoch".

In that test the document is loaded afresh for each of the four names, so every round starts from the same placeholders and its result does not depend on what the round before left behind. The wrapper is installed once before the loop, because installing it in every round would nest wrappers. I put the earlier handler back at the end, as the wrapper refers to a local variable. The existing test with the failing clock stays as it is, since it also pins that the day is asked for again after one failed call.

Three of the tests need the same document and the same comparison, so I put both into the fixture class. `LoadDates` places "Datum", "Jahr" and "Klasse" in the body, "Monat" in the header and "Tag" in the footer. `ExpectDates` compares all of them with the texts of one day and accepts the name of a field that must be empty. The texts are written out in `DateTexts` and not computed from the `QDate`, because an expectation formatted by the test could repeat a mistake of the code it checks.

I considered a parameterized suite for the failing fields and the protections. The tests here already loop over small case tables with `SCOPED_TRACE`, which names the failing round equally well, so I keep to that. Nothing outside the tests has to change. The month and weekday names are the ordinary German ones, in line with "März" and "Mittwoch".

@@ -24,6 +24,20 @@
 }
 QByteArray Native(const QByteArray& divs) {
     return "<!Verbora_Format V=800/>" + divs;
+}
+
+// A day and what the four date fields show on it. The texts are written out, not formatted from the
+// date, so that they cannot repeat a mistake of the code under test.
+struct DateTexts {
+    QDate Date;
+    QString Datum;
+    QString Jahr;
+    QString Monat;
+    QString Tag;
+};
+// The day on which the fixture lets the tests run.
+DateTexts FixtureDay() {
+    return {QDate(2025, 3, 5), "05.03.2025", "2025", "März", "Mittwoch"};
 }
 
 // What the merge event saw and answered for one field.
@@ -54,6 +68,27 @@
         // The layout is rebuilt only once header and footer have their text, so that it covers all
         // three blocks.
         Editor()->ReformatAll(true, false);
+    }
+    // The date fields spread over the three blocks, and "Klasse" as a field that keeps its text.
+    void LoadDates() {
+        Load("<div>" + Field("Datum", "x") + " " + Field("Jahr", "x") + " " +
+                 Field("Klasse", "7b") + "</div>",
+             "<div>Kopf " + Field("Monat", "x") + "</div>",
+             "<div>Fuss " + Field("Tag", "x") + "</div>");
+    }
+    // Compares the fields of LoadDates with the texts of a day. The date field named by `empty`, if
+    // any, must have no text instead.
+    void ExpectDates(const DateTexts& day, const QString& empty = QString()) {
+        const struct {
+            const char* name;
+            QString text;
+        } fields[] = {
+            {"Datum", day.Datum}, {"Jahr", day.Jahr}, {"Monat", day.Monat}, {"Tag", day.Tag}};
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Editor()->FieldReadText(f.name), empty == f.name ? QString() : f.text);
+        }
+        EXPECT_EQ(Editor()->FieldReadText("Klasse"), "7b");
     }
     // Records every answer of the window's merge event.
     void Record() {
@@ -151,6 +186,61 @@
     EXPECT_EQ(Window->windowTitle(), "Kesto Text [Brief.kestodoc]") << "RefreshView ran";
 }
 
+TEST_F(MainWindowMergeTest, EveryWalkAnswersWithTheDayItRunsOn) {
+    Open();
+    // Loaded once only: from the second day on, the walk meets the dates of the walk before it.
+    LoadDates();
+    // All four texts change from each day to the next, so a field left alone is noticed.
+    const DateTexts days[] = {
+        {QDate(2025, 12, 31), "31.12.2025", "2025", "Dezember", "Mittwoch"},
+        {QDate(2026, 1, 1), "01.01.2026", "2026", "Januar", "Donnerstag"},
+        FixtureDay(),
+    };
+    for (const DateTexts& day : days) {
+        SCOPED_TRACE(day.Datum.toStdString());
+        SetTodayProvider([date = day.Date]() -> QDate { return date; });
+        Window->MergeFields();
+        ExpectDates(day);
+    }
+}
+
+TEST_F(MainWindowMergeTest, ASecondWalkOnTheSameDayMovesNothing) {
+    Open();
+    LoadDates();
+    Record();
+    Window->MergeFields();
+    const QString once = Editor()->text();
+    const auto asked = Answers.size();
+    // Only the records of the second walk are looked at below.
+    Answers.clear();
+    Window->MergeFields();
+    EXPECT_EQ(Editor()->text(), once);
+    EXPECT_EQ(Answers.size(), asked);
+    ExpectDates(FixtureDay());
+    // A kept field is answered with its own content again.
+    const Seen* s = Answer("Klasse");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Answer.toLatin1(), s->Old);
+}
+
+TEST_F(MainWindowMergeTest, EachFieldOfARepeatedNameIsAnswered) {
+    Open();
+    Load("<div>" + Field("Jahr", "x") + " " + Field("Jahr", "y") + "</div>" + "<div>seit " +
+         Field("Jahr", "z") + "</div>");
+    Record();
+    const QString before = Editor()->text();
+    ASSERT_TRUE(before.contains("x y")) << before.toStdString();
+    Window->MergeFields();
+    ASSERT_EQ(Answers.size(), 3u);
+    for (const Seen& s : Answers) {
+        EXPECT_EQ(s.Name, "Jahr");
+        EXPECT_EQ(s.Answer, "2025");
+    }
+    // Reading by name gives one text only, so the whole body is compared.
+    EXPECT_EQ(Editor()->text(),
+              QString(before).replace("x y", "2025 2025").replace("seit z", "seit 2025"));
+}
+
 TEST_F(MainWindowMergeTest, HostileFieldNamesKeepTheirText) {
     Open();
     // Separators alone, doubled, leading and trailing, and an overlong name. "Datum@", "@Datum"
@@ -177,6 +267,30 @@
     }
 }
 
+TEST_F(MainWindowMergeTest, AFailureStaysWithItsFieldInEachBlock) {
+    Open();
+    // The name of the field being answered, noted before the window's handler asks for the day.
+    QString asked;
+    auto answer = Editor()->OnMailMergeGetText;
+    Editor()->OnMailMergeGetText = [&asked, answer](TWPCustomRtfEdit* e, const QString& name,
+                                                    TWPMMInsertTextContents* c) {
+        asked = name;
+        answer(e, name, c);
+    };
+    // Two fields of the body, then the one of the header and the one of the footer.
+    for (const char* failing : {"Datum", "Jahr", "Monat", "Tag"}) {
+        SCOPED_TRACE(failing);
+        LoadDates();
+        SetTodayProvider([&asked, failing]() -> QDate {
+            if (asked == failing) throw std::runtime_error("clock");
+            return QDate(2025, 3, 5);
+        });
+        Window->MergeFields();
+        ExpectDates(FixtureDay(), failing);
+    }
+    Editor()->OnMailMergeGetText = answer;
+}
+
 TEST_F(MainWindowMergeTest, AFailingAnswerEmptiesItsFieldAndTheWalkGoesOn) {
     Open();
     Load("<div>" + Field("Datum", "alt") + " " + Field("Jahr", "alt") + " " +
@@ -198,16 +312,25 @@
 TEST_F(MainWindowMergeTest, ProtectionComesBackAfterEveryWalk) {
     Open();
     Load("<div>" + Field("Jahr", "alt") + "</div>");
+    Record();
     const TProtectProp form{ppProtected, ppAllExceptForEditFields, ppIsInsertpoint};
     struct Case {
         const char* name;
         bool throws;
-    };
-    // Both ways out of MergeFields must restore the same protection: the normal return and an
-    // exception that leaves the function.
-    for (const Case c : {Case{"normal walk", false}, Case{"failing walk", true}}) {
+        TProtectProp protection; // before and after the walk
+    };
+    // Both ways out of MergeFields must restore the protection found before: the normal return and
+    // an exception that leaves the function. A text without protection must not come out protected.
+    const Case cases[] = {
+        {"normal walk over a form", false, form},
+        {"failing walk over a form", true, form},
+        {"normal walk without protection", false, TProtectProp()},
+        {"failing walk without protection", true, TProtectProp()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Editor()->SetProtectedProp(form);
+        Answers.clear();
+        Editor()->SetProtectedProp(c.protection);
         Editor()->SetLastFileName(QString());
         // Refreshing with an empty name puts "neues Dokument" in the title. The name set next is
         // not shown until another refresh, so the title tells whether MergeFields refreshed the
@@ -217,19 +340,28 @@
         if (c.throws) {
             // An exception from this hook passes through MergeFields to the caller, whereas one
             // thrown while a date is being answered only empties its field.
-            Editor()->_InternalOnMailMergeGetText = [](TWPCustomRtfEdit*, const QString&,
-                                                       TWPMMInsertTextContents*) {
+            // It also notes the protection of the walk; `during` starts with flags set, so that a
+            // hook that is never called fails the check below.
+            TProtectProp during = form;
+            Editor()->_InternalOnMailMergeGetText = [this, &during](TWPCustomRtfEdit*,
+                                                                    const QString&,
+                                                                    TWPMMInsertTextContents*) {
+                during = Editor()->ProtectedProp();
                 throw std::runtime_error("walk");
             };
             EXPECT_THROW(Window->MergeFields(), std::runtime_error);
+            EXPECT_TRUE(during.empty()) << "protection is off until the walk fails";
             // The failure path skips the view refresh.
             EXPECT_EQ(Window->windowTitle(), "Kesto Text [neues Dokument]");
         } else {
             Window->MergeFields();
             EXPECT_EQ(Editor()->FieldReadText("Jahr"), "2025");
             EXPECT_EQ(Window->windowTitle(), "Kesto Text [Form.kestodoc]");
+            const Seen* s = Answer("Jahr");
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(s->Protection.empty()) << "protection is off during the walk";
         }
-        EXPECT_EQ(Editor()->ProtectedProp(), form);
+        EXPECT_EQ(Editor()->ProtectedProp(), c.protection);
         // Cleared so that the throwing hook does not outlast its case.
         Editor()->_InternalOnMailMergeGetText = {};
     }
